When lalrgen meets a clash that precedence cannot settle, its error text gives only a state number, a token number and one production number. The grammar's author has to rebuild the automaton by hand to learn what those numbers mean, and the competing action is missing altogether. Each unsettled clash should also say which symbols lead to the state, which rules compete for the token, written out with the parser's position in them, and why precedence did not decide. Keep the present first line of each clash as it is, with the explanation below it.

An unsettled clash is reported today as a single line: the words "unsettled clash: ", then the text in `where`, then a newline. For a given clash that line reads, for example, "unsettled clash: state 4, token 270, production 1". The numbers are correct, but state numbers exist only inside the automaton, so somebody who has just written a grammar rule cannot look state 4 up anywhere in the grammar text.

The line also leaves out half of the conflict. A clash needs two actions, and the table already holds the first one in `place->second` when the second one arrives. The message names only the production being added. It does not say whether the other side is a shift or a reduction, although the condition directly above it tests exactly that with `place->second < 0`.

The third gap is the reason. That condition joins three different causes: the held action is a reduction, the token has level 0, or the production has level 0. The remedies differ. Two competing reductions call for a change in the rules, while a missing level may be cured by giving a terminal a precedence. All three causes currently produce the same wording.

I want each clash to carry a short indented explanation under its present line. I keep that first line character for character, because `BuildAutomaton` hands `error` to its caller in main.cpp, and somebody may well search the output for the existing words. Adding lines below it is the compatible choice. The explanation has the path to the state, the competing items written as rules, and the reason.

To explain the state, I considered printing only its kernel items. They show where the parser is within its rules, but not what input gets it there, and the competing items already cover much of the kernel's information. A path of symbols from state 0 is more useful, because the author can read it as the beginning of an offending sentence. I could search the finished transitions for such a path when a clash occurs, but `BuildStates` already knows the answer at the moment it adds a state: the current state `s` and the `symbol` of the transition. Recording that pair in `reachedBy` costs one small entry per state and needs no search.

The record has to stay aligned with the states vector. State 0 gets a placeholder entry next to its entry in `numbers`, and every further state gets its entry in the same branch that pushes it, so index and state number agree. A new state always receives a higher number than the state it is added from. Walking back through `reachedBy` therefore reaches state 0 and cannot run in a circle, even when the automaton itself has cycles.

For the rules I need text for a symbol and for an item. A nonterminal has a name in `grammar.nonterminals`, so I use that. A terminal has nothing but its token class, so the number stays; inventing names for token classes here would be guesswork. The item text puts a dot where the parser stands, which makes the difference between the two sides visible: in a shift the dot stands before the token, and in a reduction it stands at the end.

A small example shows the effect. Let production 0 be the accepting symbol's rule with `expr` before the end of input, production 1 be `expr -> expr 270 expr`, and production 2 be `expr -> 258`, with no precedence levels. After `expr 270 expr` the parser is in state 4, where token 270 can be shifted to state 3 or can trigger a reduction by production 1. At present the result is just the line quoted above. With the change, that line is followed by "reached by: expr 270 expr", by "shift to state 3: expr -> expr . 270 expr", by "reduce by production 1: expr -> expr 270 expr .", and by two reasons: token 270 has no precedence level, and no terminal of production 1 has one.

The other example is a pair of reductions. Take `s -> a` and `s -> b` as productions 1 and 2, and `a -> 258` and `b -> 258` as productions 3 and 4. Token 258 leads to state 4, where the end of input asks for both reductions. The present line says "state 4, token 0, production 4" and never mentions production 3. The new lines show `a -> 258 .` and `b -> 258 .` side by side, and the reason says that precedence does not choose between two reductions. No missing level is mentioned there, since adding one would not help.

Some edge cases need care. Several items in one state can have the same token after the dot, so I print a shift line for each of them instead of stopping at the first. An empty production has no symbols, so its item text is the name, the arrow and the dot. A clash in state 0 has an empty path, and I write "no symbols" there so that the line does not end in a bare colon. If three reductions want one token, the second and the third are each compared with the action already held, because the `continue` leaves the table entry alone.

The decision itself does not move. The condition and the `continue` stay as they are, and so does the line that picks between shift and reduce by comparing levels. The new text is composed only in the branch that already appends to `error`, so a grammar without unsettled clashes gets no additional output. The only extra work in that case is filling `reachedBy`.

A test should build the two grammars above and compare the complete `error` text, including the unchanged first line. A third case should give only the token a level and expect just the reason about the production, and a fourth should put an empty production against a shift in state 0 to pin down the "no symbols" wording. It is also worth checking that a grammar whose clash is settled by levels still leaves `error` empty.

@@ -25,6 +25,8 @@
   std::vector<std::vector<int>> productionsOf;  // by nonterminal index
   std::vector<CTerminalSet> first;               // by nonterminal index
   std::vector<bool> nullable;                    // by nonterminal index
+  // By state: the state it was first reached from and the symbol between them. For error texts.
+  std::vector<std::pair<int, int>> reachedBy;
 
   explicit SBuilder(const SGrammar& g, SAutomaton& a)
       : grammar(g),
@@ -35,6 +37,35 @@
     for (size_t p = 0; p < g.productions.size(); ++p) {
       productionsOf[g.productions[p].lhs - kFirstNonterminal].push_back(static_cast<int>(p));
     }
+  }
+
+  // A nonterminal by its name, a terminal by its token class, which is all the grammar has for it.
+  std::string SymbolText(int symbol) const {
+    return IsNonterminal(symbol) ? grammar.nonterminals[symbol - kFirstNonterminal]
+                                 : std::to_string(symbol);
+  }
+
+  // The item as a rule with its dot: "expr -> expr . 270 expr".
+  std::string ItemText(const SItem& item) const {
+    const SProduction& production = grammar.productions[item.production];
+    const int size = static_cast<int>(production.rhs.size());
+    std::string text = SymbolText(production.lhs) + " ->";
+    for (int i = 0; i < size; ++i) {
+      if (i == item.dot) text += " .";
+      text += " " + SymbolText(production.rhs[i]);
+    }
+    if (item.dot == size) text += " .";
+    return text;
+  }
+
+  // The symbols that lead from state 0 to state s. Each state is reached from one with a lower
+  // number, so the walk back ends at state 0.
+  std::string PathText(size_t s) const {
+    std::string text;
+    for (int at = static_cast<int>(s); at != 0; at = reachedBy[at].first) {
+      text = " " + SymbolText(reachedBy[at].second) + text;
+    }
+    return text.empty() ? " no symbols" : text;
   }
 
   // The symbol after the item's dot, or -1 when the item is complete.
@@ -65,6 +96,7 @@
     std::map<std::vector<SItem>, int> numbers;
     automaton.states.push_back(SState{{SItem{0, 0}}, {}, {}, {}});
     numbers.emplace(automaton.states[0].kernel, 0);
+    reachedBy.emplace_back(0, 0);  // a placeholder: PathText stops at state 0
     for (size_t s = 0; s < automaton.states.size(); ++s) {
       Close(automaton.states[s]);
       // A copy, because adding a state below may move the states vector and leave a reference into
@@ -84,7 +116,10 @@
         // it for its binary search.
         std::sort(kernel.begin(), kernel.end());
         auto [place, added] = numbers.emplace(kernel, static_cast<int>(automaton.states.size()));
-        if (added) automaton.states.push_back(SState{kernel, {}, {}, {}});
+        if (added) {
+          automaton.states.push_back(SState{kernel, {}, {}, {}});
+          reachedBy.emplace_back(static_cast<int>(s), symbol);
+        }
         automaton.states[s].transitions.emplace_back(symbol, place->second);
       }
     }
@@ -185,6 +220,34 @@
     return precedence;
   }
 
+  // The lines that explain an unsettled clash: the way to the state, the items that compete for the
+  // token, and why precedence does not choose. `held` is the action already in the table.
+  std::string ClashText(size_t s, int token, int production, int held) const {
+    const auto reduceLine = [&](int p) {
+      const SItem complete{p, static_cast<int>(grammar.productions[p].rhs.size())};
+      return "  reduce by production " + std::to_string(p) + ": " + ItemText(complete) + "\n";
+    };
+    std::string text = "  reached by:" + PathText(s) + "\n";
+    if (held < 0) {
+      return text + reduceLine(-held) + reduceLine(production) +
+             "  reason: precedence does not choose between two reductions\n";
+    }
+    // Several items may shift the same token, and each of them is part of the clash.
+    for (const SItem& item : automaton.states[s].closure) {
+      if (Next(item) != token) continue;
+      text += "  shift to state " + std::to_string(held) + ": " + ItemText(item) + "\n";
+    }
+    text += reduceLine(production);
+    if (grammar.terminalPrecedence[token] == 0) {
+      text += "  reason: token " + std::to_string(token) + " has no precedence level\n";
+    }
+    if (ProductionPrecedence(production) == 0) {
+      text += "  reason: no terminal of production " + std::to_string(production) +
+              " has a precedence level\n";
+    }
+    return text;
+  }
+
   // Adds the reduction's look-aheads to the state's table; false with the
   // clash in `error` when two actions meet that precedence cannot settle.
   bool AddReduction(size_t s, int production, const CTerminalSet& lookaheads,
@@ -206,6 +269,7 @@
       // replaces it.
       if (place->second < 0 || tokenLevel == 0 || productionLevel == 0) {
         error += "unsettled clash: " + where + "\n";
+        error += ClashText(s, token, production, place->second);
         continue;
       }
       // Left-associative: an equal level reduces.
